The fuzz target for client data files never checks that Ctrl+Z ends a file read in text mode. If bytes behind the marker leaked into the taxpayer file, no check would name it. We want every input to also test that a file with a Ctrl+Z, and whatever follows it, converts exactly like the text before the marker, and that the file converted next is unaffected.

The header comment lists what the target promises: the shape of the taxpayer file, the same bytes every time and for either way of reading the pieces, and the limited effect of the carried zoom code. Ctrl+Z is missing from that list, although the stream layer documents that Ctrl+Z ends the file on reading. The target works with `first` and `second`, which are the input parted at its first Ctrl+Z, so that byte itself goes into neither file. A later Ctrl+Z can still stand in `second`, but the check at the end only compares a fresh conversion of SECOND.INT with a carried one. If both conversions read past the marker in the same way, they would still agree.

The parts for a direct check are already there. I join `first`, a Ctrl+Z and `second` into one more file, JOINED.INT, and require that it converts to `firstTxp`. This needs no model of the text-mode rules in the fuzz target, because the expected bytes come from converting the same text without the marker. A hand-written reader to compare against would be a second implementation of the CR and LF rules, with mistakes of its own.

Equal output is not quite enough, because the converter carries the last zoom code from file to file. A conversion could write the right bytes and still leave the wrong code behind. So I convert SECOND.INT straight after JOINED.INT and require `secondCarried`, the result it has after the first file. This shows a wrong code only when the second file depends on it, but it costs no knowledge of the converter's internals. Each pair starts with `import::initialize()`, so nothing from the earlier conversions gets in. I run the pair for `PiecesInPlace` and for `CopiedPieces`, since the two reach the stream through different functions and either could miss the marker.

Take the input `AB`, Ctrl+Z, `CD`. Today FIRST.INT holds `AB` and SECOND.INT holds `CD`, and no file has the marker between them. With the new check JOINED.INT holds all five bytes and must give the same output as `AB` alone, after which `CD` must give `secondCarried`. For the input `AB` without a marker, `second` is empty and JOINED.INT holds `AB` and a Ctrl+Z. That is the case of a marker as the very last byte, so I write the file for every input and need no condition. An empty input gives a file of one Ctrl+Z, which must convert like an empty file.

The price is one more file and four more conversions per input, which slows the target somewhat. I accept that, because the fuzzer can then place the marker anywhere, including in the middle of a line or at the edge of a piece. The existing checks stay as they are, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // Client data files of any bytes, read in text mode as the converter reads them: the taxpayer file
 // starts with its header, is nothing but records each ended by a zero byte, has the end marker only
 // at its very end and no line end anywhere; the same file gives the same bytes every time and
-// whichever way its pieces are read; and the zoom code carried over from the file before changes
+// whichever way its pieces are read; nothing from its first Ctrl+Z on changes them, or the file
+// converted next; and the zoom code carried over from the file before changes
 // nothing but the first FIELD= record.
 #include <unistd.h>
 
@@ -73,6 +74,24 @@
   Check(fresh.compare(at + kFieldRecord, std::string::npos, carried, at) == 0);
 }
 
+// The joined file gives what the first file gave, and the second file comes out after it as it did
+// after the first: the same zoom code was left.
+template <typename Pieces>
+void CheckJoined(const std::string& firstTxp, const std::string& secondCarried) {
+  import::initialize();
+  Check(Convert<Pieces>("JOINED.INT") == firstTxp);
+  Check(Convert<Pieces>("SECOND.INT") == secondCarried);
+}
+
+// Ctrl+Z ends a text file, whatever follows it. The two files are joined again by the Ctrl+Z that
+// parted them; an input without one gets it here as its last byte.
+void CheckEndsAtCtrlZ(std::string_view first, std::string_view second, const std::string& firstTxp,
+                      const std::string& secondCarried) {
+  std::ofstream("JOINED.INT", std::ios::binary | std::ios::trunc) << first << kEndOfFile << second;
+  CheckJoined<PiecesInPlace>(firstTxp, secondCarried);
+  CheckJoined<CopiedPieces>(firstTxp, secondCarried);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,5 +123,7 @@
   const std::string secondFresh = Convert<CopiedPieces>("SECOND.INT");
   CheckShape(secondFresh);
   CheckCarriedZoom(secondFresh, secondCarried);
+
+  CheckEndsAtCtrlZ(first, second, firstTxp, secondCarried);
   return 0;
 }
